The dispatcher tests are weak on which page a click reaches. With the tab menu closed, its Save As and Refresh are checked only for leaving page 1 alone, so both could do nothing and the test would still pass. The navigation and refresh-all tests look only at pages they name, so a stray call elsewhere goes unseen. Make these tests state exactly which pages are reached and with what calls. Also cover the tab menu on every one of several tabs, open and closed, and after it has closed its own tab.

The clearest gap is in the second half of the tab menu test. It sets `MenuBandFlag` to true, clicks `b_saveas`, `b_refresh` and `b_close`, and then checks that `Calls(1)` is empty and that page `second` is gone. The comment above it says these tools act on the shown page, but no check looks at what `second` received. It cannot be checked at that point either, because the close destroys the fake page together with its recorded calls.

A concrete case shows what slips through. Suppose `b_saveas` and `b_refresh` silently do nothing once the menu counts as closed. `Calls(1)` is still empty, `b_close` still removes `second`, page 1 is still there, and every check passes. The same happens if only the save is lost, or if both calls go to a third page. The present checks prove that one wrong page is left alone, but they do not prove that the right page is reached.

The navigation test is stronger, because it compares the calls of `second` exactly and requires `Calls(1)` to be empty. It still reads only those two pages. The fake page host also creates a page 0 when it is constructed, and a call that lands there as well would go unnoticed. Page 0 is not an exotic index here, because 0 is the value that `ContextPage` takes once the tab menu has closed its own tab and its band has closed.

The refresh-all tests have a milder form of the same weakness. The blank-page test names all three of its own pages but not page 0. The failing-page test checks page 1 and `third` but makes no statement about `second`, the page whose refresh throws. If the command made some other call on that page after the failure, the test would not report it.

What I want is one read that answers "who was called, and with what" for the whole page host. I add `CallsByPage` to the `Dispatcher` test class. It walks `pages.pages`, takes the calls of every page that has any through the existing `Calls`, and returns them in a map keyed by page index. A comparison against that map is exact in both directions: a missing call fails, and so does an extra one on any page the host still holds.

I could instead add more `Calls(n)` checks to each test. That keeps the root of the problem, because each author must remember every page, including page 0 and any page opened halfway through. The map turns this around, since a forgotten page now makes the test fail instead of passing silently. It also prints better on failure, because the page index stands beside the calls that went astray.

The helper leaves out pages without calls. If it kept them with empty vectors, every expectation would have to list page 0 and every idle page, and the one interesting entry would be buried among them. Leaving them out loses nothing, because absence from the map means that the page received no recorded call. With `ElementsAre` and `Pair`, an unexpected key is an extra element and fails the match.

Draining while iterating is safe. `Calls(n)` copies the vector of page `n` and clears it, but it does not insert or erase anything in the page map, so the range loop stays valid. The helper therefore keeps the meaning of `Calls`, namely the calls since the last look, and it can also serve as a bare statement to discard what opening the pages produced. I keep it in this test class because only these tests need it, and I correct the class comment, which says that the class adds nothing.

In the closed-menu half, the read has to come before `b_close`. With `second` equal to 2, the new check expects the map to hold only page 2 with `exec:4:1:0` and `refresh:1`. If the save were lost, the map would hold page 2 with `refresh:1` alone and the test would fail, whereas the present lines accept it. I keep the check on `Calls(1)` after the close, so the claim that closing `second` leaves page 1 without calls is still tested.

That test opens the menu on only one tab, page 1, which is never the shown page there. I add a test with three pages that sets `ContextPage` to each of them in turn, once with the menu open and once with it closed. While the menu is open, the expected page is the context page; once it is closed, the expected page is `third`, which was opened last and is shown. With the context on page 2, for instance, the open menu must give only page 2, and the closed menu only page 3.

The loop also covers the case where the context page is the shown page, so both states must give the same result. Each round sets both fields before clicking, so no round depends on what the previous clicks left behind. A scoped trace names the page and the state of the menu, because without it six rounds through one expectation would be hard to tell apart. Each of the three pages has an address, which keeps the rule for failures on blank pages out of the picture.

The test in which the menu closes its own tab is the right home for the page 0 case. There `ContextPage` is already pinned at 0, yet the only command tried afterwards is `b_close`. I add `b_saveas` and `b_refresh` before it and expect their calls on `shown` alone. A row that took 0 as a page index would land on the fake host's page 0, and the map would show that key. I expect these rows to choose their page as `b_close` does; the dispatcher's code is where that would be confirmed.

For the navigation test, one map comparison replaces the two checks and is strictly stronger: `second` must have exactly the four calls in order, and neither page 1 nor any other page may appear. In the blank-page test the variable `blank` is no longer read, so the page is opened without keeping its index, which avoids an unused variable. In the failing-page test the fake throws before it records anything, so `second` must be missing from the map altogether.

No existing assertion becomes weaker. Wherever a `Calls` check goes away, the map comparison requires the same calls on the same pages and also rules out all the others. I leave the stop tests alone: they use `Contains`, so they do not commit to an exact list of calls, and demanding one there would claim more than they state today. The program itself does not change, and the only new include is `<map>` for the helper's return type.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,11 +22,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
-
-// Adds nothing to CommandFixture, so each test starts from a freshly started form with page 1
-// open, the shipped skin loaded and its own temporary folder. No state carries from one test to
-// the next.
-class Dispatcher : public CommandFixture {};
+using ::testing::Pair;
+
+// Adds only a way to read the page calls to CommandFixture, so each test starts from a freshly
+// started form with page 1 open, the shipped skin loaded and its own temporary folder. No state
+// carries from one test to the next.
+class Dispatcher : public CommandFixture {
+ protected:
+  // The calls since the last look of every page the host holds, by page index. Pages without calls
+  // are left out, so comparing the whole map also finds a call on a page the test does not name,
+  // page 0 included.
+  std::map<int, std::vector<std::string>> CallsByPage() {
+    std::map<int, std::vector<std::string>> reached;
+    for (const auto& [n, page] : pages.pages)
+      if (!page->calls.empty()) reached[n] = Calls(n);
+    return reached;
+  }
+};
 
 // --- Every id of the skin is bound or known to be unbound -----------------------------
 
@@ -100,19 +113,18 @@
   EXPECT_THAT(Page(2)->navigations, ElementsAre("abcde://x"));
 }
 
-// Both Calls reads drain the calls made while opening. ContextPage is set to 1 only to show these
-// toolbar rows ignore it: all four calls reach the page opened last, which is the shown one.
+// The first CallsByPage drains the calls made while opening. ContextPage is set to 1 only to show
+// these toolbar rows ignore it: all four calls reach the page opened last, which is the shown one,
+// and no other page gets any.
 TEST_F(Dispatcher, NavigationRowsActOnTheCurrentPage) {
   const int second = OpenPage("http://127.0.0.1:9/b");
-  Calls(1);
-  Calls(second);
+  CallsByPage();
   form->tabMenu.ContextPage = 1;  // not used by these rows
   Click("tb_Main", "b_back");
   Click("tb_Main", "b_forward");
   Click("tb_Main", "b_refresh");
   Click("tb_Main", "b_home");
-  EXPECT_THAT(Calls(second), ElementsAre("back", "forward", "refresh:1", "home"));
-  EXPECT_THAT(Calls(1), IsEmpty());
+  EXPECT_THAT(CallsByPage(), ElementsAre(Pair(second, ElementsAre("back", "forward", "refresh:1", "home"))));
 }
 
 // Tab keys walk the strip's positions, not page numbers: page 2 closed leaves pages 1, 3,
@@ -232,13 +244,35 @@
   // b_close removes second while page 1 stays open and gets no calls.
   form->tabs.SelectPage(second);
   form->tabMenu.MenuBandFlag = true;  // closed; the pointer still rests on tab 1
-  Calls(1);
+  CallsByPage();
   Click("tab_Menu", "b_saveas");
   Click("tab_Menu", "b_refresh");
+  // Read before the close, which destroys the page together with its recorded calls.
+  EXPECT_THAT(CallsByPage(), ElementsAre(Pair(second, ElementsAre("exec:4:1:0", "refresh:1"))));
   Click("tab_Menu", "b_close");
   EXPECT_THAT(Calls(1), IsEmpty());
   EXPECT_EQ(pages.Fake(second), nullptr);
   EXPECT_NE(pages.Fake(1), nullptr);
+}
+
+// The menu stands on each tab in turn, the shown one included, first open and then closed with the
+// pointer left there. Open, its rows reach that tab's page alone; closed, the shown page alone.
+TEST_F(Dispatcher, TabMenuRowsReachExactlyOnePageWhicheverTabTheMenuStandsOn) {
+  Load(1, "http://127.0.0.1:9/a");
+  const int second = OpenPage("http://127.0.0.1:9/b");
+  const int third = OpenPage("http://127.0.0.1:9/c");  // opened last, so the shown page
+  CallsByPage();
+  for (const int context : {1, second, third}) {
+    for (const bool closed : {false, true}) {
+      SCOPED_TRACE("tab menu on page " + std::to_string(context) + (closed ? ", closed" : ", open"));
+      form->tabMenu.ContextPage = context;
+      form->tabMenu.MenuBandFlag = closed;
+      Click("tab_Menu", "b_saveas");
+      Click("tab_Menu", "b_refresh");
+      const int expected = closed ? third : context;
+      EXPECT_THAT(CallsByPage(), ElementsAre(Pair(expected, ElementsAre("exec:4:1:0", "refresh:1"))));
+    }
+  }
 }
 
 // Once the tab menu has closed its own tab, the keyboard's Close closes the shown page.
@@ -253,6 +287,12 @@
   form->chrome.ab_Main.fireBandClose(*form->chrome.ab_Main.band("tab_Menu"));
   EXPECT_EQ(form->tabMenu.ContextPage, 0);
   const int shown = form->tabs.ActivePage;
+  // The host has a page 0 too, so a row that took the reset ContextPage for a page index would
+  // reach that one instead of the shown page.
+  CallsByPage();
+  Click("tab_Menu", "b_saveas");
+  Click("tab_Menu", "b_refresh");
+  EXPECT_THAT(CallsByPage(), ElementsAre(Pair(shown, ElementsAre("exec:4:1:0", "refresh:1"))));
   // The test does not fix which page is shown after the close, so it picks whichever of page 1 and
   // third is not shown as the one that must survive.
   const int other = shown == third ? 1 : third;
@@ -509,15 +549,15 @@
 // Opened after page 1, so Load gives page 1 its address last. All pages are drained before the
 // click.
 TEST_F(Dispatcher, RefreshAllSkipsBlankPages) {
-  const int blank = OpenPage("");
+  OpenPage("");
   const int loaded = OpenPage("http://127.0.0.1:9/c");
   Load(1, "http://127.0.0.1:9/a");
-  for (int n : {1, blank, loaded}) Calls(n);
+  CallsByPage();
   Click("tab_Menu", "b_refreshall");
-  // Loaded pages get "refresh:0". The blank page has no address and is skipped.
-  EXPECT_THAT(Calls(1), ElementsAre("refresh:0"));
-  EXPECT_THAT(Calls(blank), IsEmpty());
-  EXPECT_THAT(Calls(loaded), ElementsAre("refresh:0"));
+  // Loaded pages get "refresh:0". The blank page between them has no address and is skipped, so it
+  // must be missing here.
+  EXPECT_THAT(CallsByPage(),
+              ElementsAre(Pair(1, ElementsAre("refresh:0")), Pair(loaded, ElementsAre("refresh:0"))));
 }
 
 TEST_F(Dispatcher, TogglesAndTheContentBlocker) {
@@ -773,12 +813,13 @@
   Load(1, "http://127.0.0.1:9/a");
   const int second = OpenPage("http://127.0.0.1:9/b");
   const int third = OpenPage("http://127.0.0.1:9/c");
-  for (int n : {1, second, third}) Calls(n);
-  // Only the middle page fails its refresh. The pages on either side still get theirs.
+  CallsByPage();
+  // Only the middle page fails its refresh. The pages on either side still get theirs. A failing
+  // call is not recorded, so the middle page must be missing here.
   Page(second)->failing = "refresh";
   Click("tab_Menu", "b_refreshall");
-  EXPECT_THAT(Calls(1), ElementsAre("refresh:0"));
-  EXPECT_THAT(Calls(third), ElementsAre("refresh:0"));
+  EXPECT_THAT(CallsByPage(),
+              ElementsAre(Pair(1, ElementsAre("refresh:0")), Pair(third, ElementsAre("refresh:0"))));
 }
 
 TEST_F(Dispatcher, NoPageCommandObjectOnABlankPageEndsTheClick) {
